The UI layout tests leave easy mistakes undetected. They pin an element only to the top-right corner, place a stretched child with a single pivot, and check scaling about the pivot only where the rectangle's centre stays put. They also check moves made through the Transform only at full scale, and never change the canvas scale once elements exist. Extend the tests to cover the four corners, more screen shapes, other pivots, a change of scale on a live layout, moves at half scale with a child attached, and sizing under anchors stretched both ways. Keep what is already checked.

I start from what these tests can actually tell apart. Most of them use inputs where a correct layout and a plausible wrong one give the same numbers. The corner check is the clearest example: it places one element at anchor {1, 1} with offset {-20, -20} and looks at r.max and the width only. A layout that mixed up the x and y anchor components would still pass, because both components are 1.

The remedy there is to run the same check for the four corners. The inset has to point towards the middle of the canvas, so it is {20, 20} at the bottom-left corner and {-20, -20} at the top-right, and the two mixed corners get one sign of each. The expression Vec2(20, 20) - 40.0f * corner produces exactly those values. The edge to compare is then r.max where the corner component is 1 and r.min where it is 0.

On the 540 x 960 screen the scale is 0.5. The present lines expect r.max at (530, 950). The loop still expects that for corner {1, 1}, and for corner {0, 1} it expects r.min.x at 10 and r.max.y at 950. A swap of the axes fails there, because it would put the element at the bottom right. I also compare the height, since at present only the width is checked.

The parameter list holds a window at half the reference size, a tall phone and a landscape window. The tall phone has scale 1, so there is no row where spare height and a scale other than 1 occur together. A 720 x 1600 phone fills that gap: its width ratio is 2/3, its height ratio is larger, and the canvas becomes 1080 x 2400. A 1536 x 2048 tablet is still portrait, yet it is limited by its height, with scale 2048/1920 and a canvas of 1440 x 1920. That separates "wider than the reference" from "landscape".

The stretched child inside the panel is placed with pivot {0, 0} and anchored position {10, 10}. With that pivot the offset is measured from the lower anchor corner, so an implementation that always measured from there would pass. The point of a pivot on a stretched element is that the reference point moves between the anchors along with it.

I therefore keep the expected rectangle fixed and vary the pivot. The child is 20 units smaller than its anchor area on each axis, so a 10-unit margin on every side needs an anchored position of 10 - 20 * pivot. That is 10 at pivot 0, 0 at pivot 0.5 and -10 at pivot 1. All four pivots must give x 550..730 and y 870..1050. If the offset were measured from the lower anchor corner for pivot {1, 1}, the right edge would land at 540 - 10 = 530 instead of 730. I create a new child for each pivot, so that no state carries over from one case to the next.

The test with the top bar and the pin goes to a 1080 x 2340 screen and then stops. The scale is 1 before and after that change, so a canvas that recomputed its size but kept a stale scale would not be noticed. Continuing to a 1920 x 1080 window changes both. The scale becomes 0.5625, the 200-unit bar covers 112.5 pixels, and its lower edge is at 967.5. The pin's lower edge is 40 units above that, at 990, and its left edge is at 16.875. Its anchored position must still read 30, 40, because a change of scale is not a move.

That landscape step is the one expectation that goes a little beyond what the existing checks establish. They show the layout following a new height after one frame, and they show the right scale on a canvas created after the screen is set. A live canvas probably picks up its scale in the same pass as its size, and a resized window needs it to. I use a tolerance of 0.01 for the pixel edges there, because the canvas width of 3413.33 is not exact in a float.

Moves through the Transform need the same treatment. World space is screen pixels while an anchored position is in canvas units, and at scale 1 those two units cannot be told apart. On a 540 x 960 screen, moving the coin's pivot to (200, 300) puts it 340 pixels left of and 660 pixels below the top-right corner. The anchored position must therefore be (-680, -1320). An implementation that forgot the conversion would report (-340, -660).

I add a child to that case, because moving a parent should carry its children without altering their own offsets. The coin is 80 units wide, or 40 pixels, with its pivot at its top-right corner, so it starts at (160, 260). A child 10 units in from the lower left starts at (165, 265), and its anchored position stays {10, 10}. Returning to 1080 x 1920 afterwards must put the coin's pivot at (400, 600), which confirms that the stored value really is in canvas units. This is a separate test, because the existing one starts at full scale and should stay readable.

The scaling check says in its comment that the rectangle scales about the pivot, yet its only positional check is that center().x stays at 270. Scaling about the centre would satisfy that as well. An element with its pivot at the bottom-left corner settles the question. Placed at {100, 200} with size {80, 60} on the half-scale canvas, its pivot is at pixel (50, 100), and doubling its local scale must give x 50..130 and y 100..160. Scaling about the centre would give x 30..110, so the new check distinguishes the two.

The SetSize test stretches only the x axis, where the anchors span 540 units, while the y anchors coincide. I add an element stretched on both axes. SetSize({600, 300}) must then store a size delta of (60, -1620), since the anchors span the full 1920 in height. On a 2340-high screen the delta must stay the same while the height grows to 720. This shows that the size asked for is converted once into a difference and then follows the parent. These values are whole numbers that a float holds exactly, so exact comparison matches the style of the lines above.

I considered separate tests for each of these points, but most of them belong to a setup that already exists, and loops with SCOPED_TRACE still say which corner or pivot failed. The only calls I need are ones these tests already make, plus plain vector arithmetic and GoogleTest's own tracing. The height is computed as max.y - min.y, so that I do not assume an accessor that I have not confirmed. The present expectations all stay, either as they are or as one pass of a loop.

@@ -27,20 +27,29 @@
     EXPECT_GE(size.x, 1080 - 0.01f);
     EXPECT_GE(size.y, 1920 - 0.01f);
 
-    // An element pinned to the top-right corner lands in the screen's top-right corner, whatever the shape.
-    GameObject* o = CreateUIObject("Corner", &c->transform());
-    RectOf(*o).Place({1, 1}, {-20, -20}, {100, 100});
-    Frame();
-    const UIRect r = RectOf(*o).ScreenRect();
-    EXPECT_NEAR(r.max.x, static_cast<float>(row.width) - 20 * row.scale, 0.01f);
-    EXPECT_NEAR(r.max.y, static_cast<float>(row.height) - 20 * row.scale, 0.01f);
-    EXPECT_NEAR(r.width(), 100 * row.scale, 0.01f);
+    // An element pinned to a corner of the canvas lands in that corner of the screen, whatever the shape.
+    const Vec2 screen(static_cast<float>(row.width), static_cast<float>(row.height));
+    for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        const Vec2 inset = Vec2(20, 20) - 40.0f * corner;  // 20 units towards the middle on both axes
+        GameObject* o = CreateUIObject("Corner", &c->transform());
+        RectOf(*o).Place(corner, inset, {100, 100});
+        Frame();
+        const UIRect r = RectOf(*o).ScreenRect();
+        const Vec2 want = corner * screen + inset * row.scale;
+        EXPECT_NEAR(corner.x > 0 ? r.max.x : r.min.x, want.x, 0.01f);
+        EXPECT_NEAR(corner.y > 0 ? r.max.y : r.min.y, want.y, 0.01f);
+        EXPECT_NEAR(r.width(), 100 * row.scale, 0.01f);
+        EXPECT_NEAR(r.max.y - r.min.y, 100 * row.scale, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          ::testing::Values(ScaleRow{540, 960, 0.5f, {1080, 1920}},
                                            ScaleRow{1080, 2340, 1.0f, {1080, 2340}},
-                                           ScaleRow{1920, 1080, 0.5625f, {3413.333f, 1920}}));
+                                           ScaleRow{1920, 1080, 0.5625f, {3413.333f, 1920}},
+                                           ScaleRow{720, 1600, 720.0f / 1080.0f, {1080, 2400}},
+                                           ScaleRow{1536, 2048, 2048.0f / 1920.0f, {1440, 1920}}));
 
 TEST(CanvasScaleMath, ModesAndDegenerateInputs) {
     struct Row {
@@ -81,20 +90,24 @@
     p.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     p.SetSizeDelta({400, 200});
     p.SetAnchoredPosition({0, 0});
-    GameObject* child = CreateUIObject("Child", &panel->transform());
-    RectTransform& r = RectOf(*child);
-    // Stretched over the right half of the panel, 10 units in from its edges.
-    r.SetAnchors({0.5f, 0}, {1, 1});
-    r.SetPivot({0, 0});
-    r.SetSizeDelta({-20, -20});
-    r.SetAnchoredPosition({10, 10});
-    EXPECT_EQ(r.size(), Vec2(180, 180));
-    const UIRect s = r.ScreenRect();
-    // Panel spans x 340..740, y 860..1060 on the 1080 x 1920 screen.
-    EXPECT_NEAR(s.min.x, 550, 1e-3f);
-    EXPECT_NEAR(s.min.y, 870, 1e-3f);
-    EXPECT_NEAR(s.max.x, 730, 1e-3f);
-    EXPECT_NEAR(s.max.y, 1050, 1e-3f);
+    // Stretched over the right half of the panel, 10 units in from its edges. The offset is measured at the
+    // pivot, so each pivot needs its own offset to give the same rectangle.
+    for (const Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        GameObject* child = CreateUIObject("Child", &panel->transform());
+        RectTransform& r = RectOf(*child);
+        r.SetAnchors({0.5f, 0}, {1, 1});
+        r.SetPivot(pivot);
+        r.SetSizeDelta({-20, -20});
+        r.SetAnchoredPosition(Vec2(10, 10) - 20.0f * pivot);
+        EXPECT_EQ(r.size(), Vec2(180, 180));
+        const UIRect s = r.ScreenRect();
+        // Panel spans x 340..740, y 860..1060 on the 1080 x 1920 screen.
+        EXPECT_NEAR(s.min.x, 550, 1e-3f);
+        EXPECT_NEAR(s.min.y, 870, 1e-3f);
+        EXPECT_NEAR(s.max.x, 730, 1e-3f);
+        EXPECT_NEAR(s.max.y, 1050, 1e-3f);
+    }
 }
 
 TEST_F(RectLayoutTest, StretchedElementsFollowTheScreenAndPinnedOnesKeepTheirOffset) {
@@ -117,6 +130,18 @@
     EXPECT_EQ(RectOf(*pin).anchoredPosition(), Vec2(30, 40));
     EXPECT_NEAR(RectOf(*pin).ScreenRect().min.x, 30, 1e-3f);
     EXPECT_NEAR(RectOf(*pin).ScreenRect().min.y, 2180, 1e-3f);
+
+    // A landscape window changes the scale as well as the shape: the same offsets cover fewer pixels.
+    Screen::Set(1920, 1080);
+    Frame();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5625f);
+    const UIRect wideBar = RectOf(*bar).ScreenRect();
+    EXPECT_NEAR(wideBar.min.y, 1080 - 200 * 0.5625f, 0.01f);
+    EXPECT_NEAR(wideBar.width(), 1920, 0.01f);
+    EXPECT_NEAR(RectOf(*pin).anchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(RectOf(*pin).anchoredPosition().y, 40, 1e-3f);
+    EXPECT_NEAR(RectOf(*pin).ScreenRect().min.x, 30 * 0.5625f, 0.01f);
+    EXPECT_NEAR(RectOf(*pin).ScreenRect().min.y, 1080 - 160 * 0.5625f, 0.01f);
 }
 
 // Tweens move UI elements through the ordinary Transform; the move must stick (become the anchored position)
@@ -138,6 +163,33 @@
     Screen::Set(1080, 2340);
     Frame();
     EXPECT_NEAR(coin->transform().position().y, 300 + 420, 1e-3f);
+}
+
+// At half scale a pixel is two canvas units: the move is given in pixels, the anchored position is in units.
+TEST_F(RectLayoutTest, MovesAtHalfScaleAreStoredInCanvasUnitsAndCarryTheChildren) {
+    Screen::Set(540, 960);
+    Canvas* c = MakeCanvas("C", 0);
+    GameObject* coin = CreateUIObject("Coin", &c->transform());
+    RectTransform& r = RectOf(*coin);
+    r.Place({1, 1}, {-100, -100}, {80, 80});
+    GameObject* shine = CreateUIObject("Shine", &coin->transform());
+    RectOf(*shine).Place({0, 0}, {10, 10}, {20, 20});
+    Frame();
+    coin->transform().SetPosition({200, 300, 0});
+    Frame();
+    EXPECT_NEAR(r.anchoredPosition().x, (200 - 540) * 2, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, (300 - 960) * 2, 1e-3f);
+    // The pivot is the coin's top-right corner, so the coin spans x 160..200, y 260..300.
+    EXPECT_NEAR(r.ScreenRect().min.x, 160, 1e-3f);
+    EXPECT_NEAR(r.ScreenRect().min.y, 260, 1e-3f);
+    EXPECT_EQ(RectOf(*shine).anchoredPosition(), Vec2(10, 10));
+    EXPECT_NEAR(RectOf(*shine).ScreenRect().min.x, 165, 1e-3f);
+    EXPECT_NEAR(RectOf(*shine).ScreenRect().min.y, 265, 1e-3f);
+    // At full scale the same units are twice as many pixels from the corner.
+    Screen::Set(1080, 1920);
+    Frame();
+    EXPECT_NEAR(coin->transform().position().x, 400, 1e-3f);
+    EXPECT_NEAR(coin->transform().position().y, 600, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, WorldPositionsAreScreenPixelsAtAnyScale) {
@@ -155,6 +207,15 @@
     o->transform().SetLocalScale({2, 2, 1});
     EXPECT_NEAR(RectOf(*o).ScreenRect().width(), 200, 1e-3f);
     EXPECT_NEAR(RectOf(*o).ScreenRect().center().x, 270, 1e-3f);
+    // With the pivot in a corner, that corner stays and the rectangle grows away from it.
+    GameObject* tag = CreateUIObject("Tag", &c->transform());
+    RectOf(*tag).Place({0, 0}, {100, 200}, {80, 60});
+    tag->transform().SetLocalScale({2, 2, 1});
+    const UIRect grown = RectOf(*tag).ScreenRect();
+    EXPECT_NEAR(grown.min.x, 50, 1e-3f);
+    EXPECT_NEAR(grown.min.y, 100, 1e-3f);
+    EXPECT_NEAR(grown.max.x, 130, 1e-3f);
+    EXPECT_NEAR(grown.max.y, 160, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, SetSizeAccountsForStretchingAnchors) {
@@ -165,6 +226,18 @@
     r.SetSize({600, 300});
     EXPECT_EQ(r.sizeDelta(), Vec2(600 - 540, 300));
     EXPECT_EQ(r.size(), Vec2(600, 300));
+
+    // Stretched on both axes, the height is a difference from the canvas height and follows a taller screen.
+    GameObject* column = CreateUIObject("Column", &c->transform());
+    RectTransform& both = RectOf(*column);
+    both.SetAnchors({0, 0}, {0.5f, 1});
+    both.SetSize({600, 300});
+    EXPECT_EQ(both.sizeDelta(), Vec2(600 - 540, 300 - 1920));
+    EXPECT_EQ(both.size(), Vec2(600, 300));
+    Screen::Set(1080, 2340);
+    Frame();
+    EXPECT_EQ(both.sizeDelta(), Vec2(600 - 540, 300 - 1920));
+    EXPECT_EQ(both.size(), Vec2(600, 300 + 420));
 }
 
 }  // namespace
